The sample tests check the tables of a loaded part by row number, but never ask Suche_Punkt, Suche_Linie or Suche_Beschriftungsoffset directly. A lookup that returned the wrong one of several rows at a place, lost the sign of a reversed line or overwrote the caller's position on a miss could go unnoticed here. Please extend the existing sample cases so that point and line lookups are pinned for a hit and for a missing entry in part Nord, district-label lookups for exact and near-miss names, and line lookups from either end in part Süd too. The program itself stays as it is.

The sample tests load a part and then compare table contents by fixed row numbers. The label offsets are read as t.numbezoffsets[2], the point rows as t.punkte[2], and the height lines through l2. That pins what the readers store, but it says little about how the rest of the program finds a row again. The core has three lookups for that purpose, Suche_Punkt, Suche_Linie and Suche_Beschriftungsoffset, and each has rules that a plain table comparison does not touch.

The readers probably use the point and line lookups themselves, but that does not cover them fully. Suche_Punkt and Suche_Linie take an optional index, and when one is passed, the index answers. The readers probably pass theirs because they handle many records, so a call without an index takes a different path. I call the lookups without an index, on tables the sample has already filled, and compare the results with rows whose numbers are known.

For the label offsets the contract is an exact name. Asking for "L 3512" should give row 1 and the stored position, with R 3512100.0. A miss has to give 0 and leave R and H as the caller set them, because a caller can pass in a default position and rely on getting it back. I use three misses: a different number, a different letter case and a bare part of the name. The row variable starts at 99 and the position at 1.0 and 2.0 for each name, so an untouched row number and an overwritten position both show up.

For lines, the sign carries the direction. P1 to P2 must give 1 and P2 to P1 must give -1, without a new row, so the count stays at 44. Today no check here asks for that sign directly: a lookup without an index that returned 1 for both calls would pass the present xy checks, because they only take a key apart. With the new checks the reversed call fails as soon as the sign is lost. P1 to P3 has no observation in the sample, so that call appends row 45. The last case moves one end by 0.001 m. The key holds two decimals, so both ends give the same key part, and the lookup must report skip as 1, return 0 and leave the count at 45.

Points behave differently, because their lookup compares coordinates exactly and gives the last matching row. At 3512250.125, 5714000.5 there is the point's own row 2 and also the change with its two epochs in rows 31 to 33, so the answer is 33. At the third point it is 35. The present check only says that row 2 carries no result, and it would pass even if the lookup returned 2. With H changed to 5714000.501 nothing matches, so row 36 appears with the creation values. A second call with the same position must return 36 again and not append a row 37. Anzahl_Signaturpunkte has to stay at 30, since the new row does not come from the file.

In part Süd I repeat only the line lookup, because the table there holds height observations. S1 to S2 gives 1, and S3 to S2 gives -2, since line 2 is stored from S2 to S3. The count must remain 42, so neither question appends anything.

I considered a separate test for the lookups, but it would repeat the opening and the load only to reach the same tables. The expected row numbers also make most sense beside the checks that establish those rows. The drawback is that two of the lookups append rows. I therefore put the appending calls at the end of their tests, where no later check counts rows and no reference to an older row is used after the table may have moved.

Each test builds its own Testkern, so an appended row cannot reach another test. The functions are declared in the headers for points and observations that the tests already depend on, so no further include is needed. Before reading row 36 I assert that the table has 36 rows, because indexing beyond the end throws and would hide the actual failure.

@@ -180,6 +180,22 @@
     EXPECT_EQ(t.numbezoffsets[1].Numbezoffset_R, 3512100.0);
     EXPECT_EQ(t.numbezoffsets[2].Numbezoffset_Name, "3512-NW");
     EXPECT_EQ(t.numbezoffsets[2].Numbezoffset_H, 5714950.0);
+    // The lookup wants the exact name. For any other it gives row 0 and leaves R and H as the
+    // caller set them.
+    for (const char* name : {"L 3513", "l 3512", "3512"}) {
+        std::size_t zeile = 99;
+        double R = 1.0, H = 2.0;
+        Suche_Beschriftungsoffset(k.core, name, zeile, R, H);
+        EXPECT_EQ(zeile, 0u) << name;
+        EXPECT_EQ(R, 1.0) << name;
+        EXPECT_EQ(H, 2.0) << name;
+    }
+    std::size_t zeile = 99;
+    double R = 1.0, H = 2.0;
+    Suche_Beschriftungsoffset(k.core, "L 3512", zeile, R, H);
+    EXPECT_EQ(zeile, 1u);
+    EXPECT_EQ(R, 3512100.0);
+    EXPECT_EQ(H, t.numbezoffsets[1].Numbezoffset_H);
 
     EXPECT_EQ(k.core.titelzeilen[2].getTitelText(), "Lagenetz Nord");
     EXPECT_EQ(k.core.titelzeilen[3].getTitelText(), "Epochen 2024 - 2026");
@@ -275,6 +291,20 @@
     // 3512250.125 of the point itself.
     EXPECT_EQ(xy[2], 3512250.13);
     EXPECT_EQ(xy[3], 5714000.5);
+
+    // The lookup finds line 1 from either end; the sign tells the direction.
+    const Punkttabelle& p = k.core.teil.punkte;
+    int skip = 0;
+    EXPECT_EQ(Suche_Linie(k.core, p[1].Punkt_R, p[1].Punkt_H, p[2].Punkt_R, p[2].Punkt_H, skip), 1);
+    EXPECT_EQ(Suche_Linie(k.core, p[2].Punkt_R, p[2].Punkt_H, p[1].Punkt_R, p[1].Punkt_H, skip), -1);
+    EXPECT_EQ(lm.Anzahl_Linien(), 44u);
+    // P1-P3 has no observation, so its line is appended.
+    EXPECT_EQ(Suche_Linie(k.core, p[1].Punkt_R, p[1].Punkt_H, p[3].Punkt_R, p[3].Punkt_H, skip), 45);
+    EXPECT_EQ(skip, 0);
+    // Ends 1 mm apart are one place in the two decimals of the key: no line.
+    EXPECT_EQ(Suche_Linie(k.core, p[1].Punkt_R, p[1].Punkt_H, p[1].Punkt_R + 0.001, p[1].Punkt_H, skip), 0);
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(lm.Anzahl_Linien(), 45u);
 }
 
 TEST(BeispielNord, AenderungenMitEpochen) {
@@ -322,6 +352,17 @@
     }
     // The point rows carry no result.
     EXPECT_EQ(t.punkte[2].Punkt_Lagezustand, 0);
+
+    // The lookup gives the last row at a place: the latest epoch, not the row of the point.
+    EXPECT_EQ(Suche_Punkt(k.core, 3512250.125, 5714000.5), 33u);
+    EXPECT_EQ(Suche_Punkt(k.core, 3512500.25, 5714001.0), 35u);
+    // It compares exactly, so 1 mm beside the point a row is appended, and found the next time.
+    EXPECT_EQ(Suche_Punkt(k.core, 3512250.125, 5714000.501), 36u);
+    EXPECT_EQ(Suche_Punkt(k.core, 3512250.125, 5714000.501), 36u);
+    ASSERT_EQ(t.Anzahl_Punkte(), 36u);
+    EXPECT_EQ(t.punkte[36].Punkt_H, 5714000.501);
+    EXPECT_EQ(t.punkte[36].Punkt_Lagezustand, 0);
+    EXPECT_EQ(t.Anzahl_Signaturpunkte, 30u);
 }
 
 TEST(BeispielNord, AndereErgebnisartenNachDemObjektdialog) {
@@ -412,6 +453,12 @@
     EXPECT_EQ(l2.Linie_Strecke, 2);
     EXPECT_EQ(l2.Linie_Klasse_Anfang, 1);
     EXPECT_EQ(l2.Linie_Klasse_Ende, 3);
+    // The lookup finds the height lines from either end as well: S1-S2 and S3-S2.
+    const Punkttabelle& p = t.punkte;
+    int skip = 0;
+    EXPECT_EQ(Suche_Linie(k.core, p[1].Punkt_R, p[1].Punkt_H, p[2].Punkt_R, p[2].Punkt_H, skip), 1);
+    EXPECT_EQ(Suche_Linie(k.core, p[3].Punkt_R, p[3].Punkt_H, p[2].Punkt_R, p[2].Punkt_H, skip), -2);
+    EXPECT_EQ(lm.Anzahl_Linien(), 42u);
 
     // Position residuals (Darstellungsart 4).
     ASSERT_EQ(t.Anzahl_Punkte(), 29u);
